A player can watch a cut-scene at normal speed or, where the event allows it, jump to its last step with X or Z. There is nothing in between, and an event that cannot be skipped has to be sat through every time. Let the player hold V to fast-forward the table-driven steps: four times normal speed, dropping to twice normal speed while a caption is up so it stays readable. Animation time, captions and step changes must stay in step with each other. Steps that a script handles itself keep their normal speed, X and Z skip as before, and releasing V restores normal speed.

Right now the only control a player has over a cut-scene is the skip in BeginScriptTick. When form.skippable is set and X or Z is held, g_EventStep[n] jumps to form.lastStep. Nothing else in that preamble depends on a key. For an event whose form is not skippable, the player has no control at all, and each viewing takes the full length. A held fast-forward key fills that gap without weakening the decision about which events may be skipped.

The pace of a table step has two sources that must stay together. The animation time grows by form.baseSpeed in the preamble and by s.added in RunStep, while captions and the end of a step depend on g_EventCounter[n]. If I speed up only one of them, captions drift away from the picture. The feature therefore has to scale a whole script tick and not one of the numbers inside it.

One way is to multiply baseSpeed, s.added and the counter increment by a factor. I reject it because the time rules and caption windows are written for single ticks. A counter that moves by four can jump over the first or last frame of a window, and a looping time overshoots its limit further before it returns. The factor would also have to be known in the preamble, before the row has been looked up, and that lookup is safe only once BeginScriptTick has returned true.

Instead I run more script ticks within one fixed step. RunTableStep already picks the row and calls RunStep, so it can call RunStep again for the same row while V is held. Each extra tick does exactly what a normal tick does, so the caption frames, floor and time rule need no special cases. The frames are the same as in normal play, and several of them fall between two renders.

An extra tick also needs the start of the preamble: the base speed, the cleared caption and the floor. I move those three statements into a local helper, StartTick, which both BeginScriptTick and the extra ticks call. Clearing g_EventMessage matters here. Without it, a caption whose window closes during an extra tick would stay set until the next fixed step. The skip test and the lastStep test stay in BeginScriptTick, because they belong to the fixed step and not to each extra tick.

The extra ticks must stop as soon as the row is finished. The following row may be one that the script runs with its own code, and running on into it from here would bypass that code. The loop therefore remembers the step it began with and ends when g_EventStep[n] differs, or when RunStep reports that the last step has completed. That second check also prevents another tick after the script has ended. The cost is that a fixed step that finishes a row may run fewer ticks than the full rate, which nobody will notice.

Steps marked StepKind::Special get one tick. Their work happens in the script's own code, which probably increments its own counter and calls Fade itself, so speeding up only the animation time here would separate the two. The opening and last rows do go through RunTableStep, so their fades get shorter as well. Fade is declared as one step of a fade per call, so calling it several times per fixed step fits its contract.

A flat rate of four would make captions hard to read, so the rate depends on what the latest tick showed. I evaluate the limit again on every pass through the loop: two ticks while g_EventMessage is non-zero, four otherwise. If a caption appears on the second tick, the loop stops there. If it disappears on the second tick, the loop goes on to four.

The row mentioned in the caption comment, with 21, 119 and 161, makes a good example. At present it shows its caption for 99 ticks and advances on the 161st, with one tick per fixed step. With V held from its start, the counter reaches 20 after five fixed steps, and the sixth runs ticks 21 and 22. The 55th begins at 119, loses the caption at 120 and goes on to 122. The 65th runs 159, 160 and 161 and then advances. The caption is set at the end of 49 fixed steps. At 16.66 ms per step, the row shrinks from about 2.7 seconds to about 1.1.

The animation follows the same count. With base speed 0.05 and an added -0.02, the time grows by 0.03 per tick today. Under fast-forward, a captionless fixed step that runs all four ticks adds 0.12, minus whatever the time rule takes back on each tick. Without V the loop body never runs, and each call makes the single RunStep call it makes now.

V is free in the preamble, whose only key test is for X and Z. I treat it as held rather than freshly pressed, which matches the existing skip. A V still held from play therefore fast-forwards from the first table row until it is released. If X is held too in a skippable event, the skip moves to the last step first and its table row then runs fast. The music is untouched, so it falls behind the picture. I accept that for a key the player holds on purpose.

A test should drive a caption row with and without V and compare the counter and time at the point where the step advances; both must match, with fewer fixed steps used. It should also pin the frames on either side of the caption window, a special step holding its normal pace, and a last row reporting completion exactly once. One point remains to be checked: a script that compares a counter with an exact value around its RunTableStep call could miss that value under fast-forward.

@@ -10,16 +10,45 @@
 #include "world/hud_quads.hpp"
 #include "world/rooms.hpp"
 
+namespace {
+
+// Held, this key fast-forwards the table steps. A script's special steps keep their pace: their
+// own code counts their ticks.
+constexpr uint32_t kFastForwardKey = kInputV;
+// Script ticks per fixed step while the key is held; fewer while a caption is up, so that it
+// can still be read.
+constexpr int kFastTicks = 4;
+constexpr int kFastCaptionTicks = 2;
+
+// True while any key of `mask` is down in this tick's input word.
+bool KeyHeld(uint32_t mask) { return (g_Characters[0].keys[0] & mask) != 0; }
+
+// What every script tick starts with, the extra ones of fast-forward included: base speed,
+// caption cleared, floor.
+void StartTick(const ScriptForm& form) {
+  g_EventTime += form.baseSpeed;
+  g_EventMessage = 0;
+  if (form.floor != kNoFloor && g_EventTime < form.floor) g_EventTime = form.floor;
+}
+
+// The script ticks this fixed step may run of row `s`, judged by the caption of the latest one.
+int TickLimit(const ScriptStep& s) {
+  if (s.kind == StepKind::Special || !KeyHeld(kFastForwardKey)) return 1;
+  return g_EventMessage != 0 ? kFastCaptionTicks : kFastTicks;
+}
+
+}  // namespace
+
 // Advances the numbered event scripts tick by tick through shared globals. A script calls
 // BeginScriptTick first, then handles its own steps or lets RunTableStep pick the row for
 // g_EventStep[n] and RunStep apply it. Once the last step's fade-out completes, the caller uses
 // the remaining helpers to hand control back to play.
+// Fast-forward is RunTableStep's alone: it runs further ticks of the same row within one fixed
+// step, and RunStep always applies exactly one tick.
 bool BeginScriptTick(int n, const ScriptForm& form) {
-  g_EventTime += form.baseSpeed;
-  g_EventMessage = 0;
-  if (form.floor != kNoFloor && g_EventTime < form.floor) g_EventTime = form.floor;
+  StartTick(form);
   // A held key skips, not only a fresh press.
-  if (form.skippable && (g_Characters[0].keys[0] & (kInputX | kInputZ)) != 0) {
+  if (form.skippable && KeyHeld(kInputX | kInputZ)) {
     g_EventStep[n] = form.lastStep;
   } else if (g_EventStep[n] > form.lastStep) {
     return false;
@@ -55,7 +84,7 @@
 
 bool RunStep(int n, const ScriptForm& form, const ScriptStep& s) {
   // Added before the time rule, so a hold also caps this part; with base speed 0.05, an added
-  // -0.02 gives 0.03 per tick.
+  // -0.02 gives 0.03 per script tick. Fast-forward runs more ticks and leaves their size alone.
   g_EventTime += s.added;
   switch (s.kind) {
     case StepKind::Opening:
@@ -66,7 +95,8 @@
     case StepKind::Caption: {
       ApplyTimeRule(s.rule, s.limit, s.value);
       // Counted before the tests, so a step's first tick is 1: a row with 21, 119, 161 shows its
-      // caption for 99 ticks and advances on the 161st.
+      // caption for 99 script ticks and advances on the 161st. Fast-forward goes through the
+      // same ticks, only several to a fixed step.
       const int32_t c = ++g_EventCounter[n];
       if (c >= s.from && c <= s.to) g_EventMessage = s.caption;
       // Reached or passed: a counter never skips past the frame, but a step must still end.
@@ -83,7 +113,20 @@
 
 // The row lookup has no bounds check; it relies on BeginScriptTick having returned true, which
 // keeps the step at or below lastStep.
-bool RunTableStep(int n) { return RunStep(n, EventForms[n], EventSteps[n][g_EventStep[n]]); }
+bool RunTableStep(int n) {
+  const ScriptForm& form = EventForms[n];
+  const int32_t step = g_EventStep[n];
+  const ScriptStep& row = EventSteps[n][step];
+  bool ended = RunStep(n, form, row);
+  // The extra ticks stop with the row: the next one may be a special step, which only the
+  // script itself can run. The limit is asked for again each time, as a caption may have come
+  // up or gone.
+  for (int ticks = 1; !ended && g_EventStep[n] == step && ticks < TickLimit(row); ++ticks) {
+    StartTick(form);
+    ended = RunStep(n, form, row);
+  }
+  return ended;
+}
 
 void SetStoryState(int room, int32_t state) { g_Rooms[room].storyState = state; }
 
